GetKeyState gives wrong answers for the side-specific modifier codes, 0xA0 to 0xA5, when the keyboard layout moves a modifier. With Caps Lock remapped to Left Ctrl, holding that key leaves 0xA2 unset. With the two keys exchanged, the physical Left Ctrl key still reports 0xA2 although it now acts as Caps Lock.

These six codes should follow the active layout, as the other keyboard codes do, so that a script asking for Left Ctrl gets the key the user has made Left Ctrl. Keys on an unmodified layout, and modifier keys whose symbol is unknown or the mode switch, must keep reporting as they do today.

KeyHeld answers keyboard queries in two different ways. For a code from 0xA0 to 0xA5 it indexes kSides and reads one fixed scancode out of SDL's keyboard state. For any other keyboard code it walks the held scancodes, asks SDL_GetKeyFromScancode for the symbol the layout puts on each, and passes the resulting keysym to VirtualKeyFromSdl. A scancode names a physical position, so the first way ignores the layout and the second way respects it.

The difference matters once a user remaps a modifier, which is a common keyboard option on X11. Suppose Caps Lock is set to act as Left Ctrl and the user holds it. The held scancode is SDL_SCANCODE_CAPSLOCK and its symbol should be SDLK_LCTRL. A query for 0xA2 reads kSides[2], which is SDL_SCANCODE_LCTRL; that position is not held, so the result is 0. A query for VK_CONTROL goes through the symbol and probably reports the key as held, so the generic code and both of its side-specific codes disagree.

The opposite error appears when the two keys are exchanged. The user holds the physical Left Ctrl key, whose symbol is now SDLK_CAPSLOCK. The present lookup sees SDL_SCANCODE_LCTRL held and returns the held bit for 0xA2, which GetKeyState hands back as -32768, even though the key no longer acts as Ctrl. This can reach scripts, because the Lua input binding passes whatever integer it receives straight to GetKeyState.

I want the six codes to go through the same walk over held scancodes as everything else. VirtualKeyFromSdl is not enough by itself: its vocabulary has VK_SHIFT, VK_CONTROL and VK_MENU but no left and right variants, so it most likely folds both sides together. Instead I add a small local function, SideCodeFromSdl, which takes the same keysym and returns the side-specific code, or 0 for a key that is not one of the six modifiers. The loop picks one of the two mappings according to the code asked for.

Another way would be to keep kSides and first look up the scancode for each modifier symbol with SDL_GetScancodeFromKey. That returns a single scancode for a symbol, and a layout can put the same symbol on two keys. With Caps Lock as an additional Left Ctrl, the original Left Ctrl key keeps its symbol as well, and one of the two would be missed. Walking the held keys and comparing each one handles both, and the loop is already there.

Some keys have no usable symbol, and those must not lose the answer they get today. A keymap entry may be SDLK_UNKNOWN, or it may be the unknown scancode carrying SDL's scancode mask bit, which is a different number. The key at the right Alt position may also carry SDLK_MODE, the mode switch that some layouts use for AltGr. In these three cases I fall back to the position by turning the scancode into its keycode with SDL_SCANCODE_TO_KEYCODE. SDLK_RALT is defined as exactly that value for SDL_SCANCODE_RALT, so one switch serves both the symbol and the fallback, and the right Alt position still gives 0xA5. A mode-switch key at any other position gives a side-specific code only if that position is itself one of the six modifiers.

Any other known symbol wins over the position. If the right Alt position is mapped to the application key, it stops answering to 0xA5, because the user has replaced that modifier. This is a deliberate change in the result, and it is the same principle that makes an exchanged Left Ctrl key stop answering to 0xA2.

With the new lines, the first example compares SideCodeFromSdl for the held Caps Lock position, which is 0xA2, with the requested 0xA2, and GetKeyState returns -32768 instead of 0. In the exchange example, SDLK_CAPSLOCK matches no case, the function returns 0, and the query gives 0 instead of -32768. On an unmodified layout the Left Ctrl position has the symbol SDLK_LCTRL, so holding it reports 0xA2 before and after.

The 0 that SideCodeFromSdl returns for other keys cannot be taken for a match, because the loop calls it only when the requested code lies between 0xA0 and 0xA5. I give those six values names beside the mouse button constants, so that the range check and the switch use the same definitions. The file's opening comment should also say that the side-specific modifiers follow the layout.

A test should pin down that, with the default keymap, each of the six modifier positions sets its own code and not the code of the opposite side. The remapped cases are harder, since SDL's public API offers no call to replace the keymap; they probably need a check by hand on an X server with Caps Lock and Ctrl exchanged. The fallback for an unknown symbol also deserves attention there, on a layout with AltGr, because it protects an answer that works today.

@@ -1,7 +1,8 @@
 /*
  * Answers Windows-style queries on keys, mouse buttons, the clipboard, the cursor and the IME
  * position from SDL's state. MouseButtonHeld uses the swap flag from SetMouseButtonsSwapped to map
- * physical buttons to SDL's logical ones. GetKeyState combines KeyHeld with SDL's lock-key
+ * physical buttons to SDL's logical ones. KeyHeld looks keyboard keys up through the active
+ * layout, the side-specific modifiers included. GetKeyState combines KeyHeld with SDL's lock-key
  * modifier flags. Calls that need the video subsystem give a neutral answer before it is
  * initialised.
  */
@@ -24,6 +25,14 @@
 constexpr uint32_t VK_RBUTTON = 0x02;
 constexpr uint32_t VK_MBUTTON = 0x04;
 
+// The side-specific modifier codes, a contiguous range.
+constexpr uint32_t VK_LSHIFT = 0xA0;
+constexpr uint32_t VK_RSHIFT = 0xA1;
+constexpr uint32_t VK_LCONTROL = 0xA2;
+constexpr uint32_t VK_RCONTROL = 0xA3;
+constexpr uint32_t VK_LMENU = 0xA4;
+constexpr uint32_t VK_RMENU = 0xA5;
+
 bool MouseButtonHeld(uint32_t virtualKey) {
   const uint32_t buttons = SDL_GetMouseState(nullptr, nullptr);
   // SDL reports buttons after the X server's swap; Windows asks for the
@@ -38,27 +47,45 @@
   }
 }
 
+// The side-specific code of a key, or 0 when the key is not one of the six modifiers. The layout's
+// symbol decides, so a Caps Lock key remapped to Left Ctrl gives VK_LCONTROL.
+uint32_t SideCodeFromSdl(const SDL_Keysym& keysym) {
+  SDL_Keycode symbol = keysym.sym;
+  // Without a usable symbol the key's position decides. An unknown symbol can come with or without
+  // SDL's scancode mask bit; SDLK_MODE is the mode switch some layouts put on the right Alt key.
+  if (symbol == SDLK_UNKNOWN || symbol == SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_UNKNOWN) ||
+      symbol == SDLK_MODE) {
+    symbol = SDL_SCANCODE_TO_KEYCODE(keysym.scancode);
+  }
+  switch (symbol) {
+    case SDLK_LSHIFT: return VK_LSHIFT;
+    case SDLK_RSHIFT: return VK_RSHIFT;
+    case SDLK_LCTRL: return VK_LCONTROL;
+    case SDLK_RCTRL: return VK_RCONTROL;
+    case SDLK_LALT: return VK_LMENU;
+    case SDLK_RALT: return VK_RMENU;
+    default: return 0;
+  }
+}
+
 bool KeyHeld(uint32_t virtualKey) {
   if (virtualKey == VK_LBUTTON || virtualKey == VK_RBUTTON || virtualKey == VK_MBUTTON) {
     return MouseButtonHeld(virtualKey);
   }
   int count = 0;
   const Uint8* keys = SDL_GetKeyboardState(&count);
-  // The side-specific modifier codes VK_LSHIFT (0xA0) ... VK_RMENU (0xA5).
-  static constexpr SDL_Scancode kSides[] = {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT,
-                                            SDL_SCANCODE_LCTRL,  SDL_SCANCODE_RCTRL,
-                                            SDL_SCANCODE_LALT,   SDL_SCANCODE_RALT};
-  // Offset into kSides: 0xA3 is index 3, the right Ctrl scancode.
-  if (virtualKey >= 0xA0 && virtualKey <= 0xA5) return keys[kSides[virtualKey - 0xA0]] != 0;
+  const bool sideSpecific = virtualKey >= VK_LSHIFT && virtualKey <= VK_RMENU;
   SDL_Keysym keysym{};
   keysym.mod = static_cast<uint16_t>(SDL_GetModState());
-  // Any other code: each held scancode is turned into a keysym with the current modifiers and
-  // mapped through VirtualKeyFromSdl, stopping at the first match.
+  // Each held scancode is turned into a keysym with the current modifiers and mapped through
+  // SideCodeFromSdl for a side-specific modifier code, or VirtualKeyFromSdl for any other code,
+  // stopping at the first match.
   for (int scancode = 0; scancode < count; ++scancode) {
     if (!keys[scancode]) continue;
     keysym.scancode = static_cast<SDL_Scancode>(scancode);
     keysym.sym = SDL_GetKeyFromScancode(keysym.scancode);
-    if (VirtualKeyFromSdl(keysym) == virtualKey) return true;
+    const uint32_t code = sideSpecific ? SideCodeFromSdl(keysym) : VirtualKeyFromSdl(keysym);
+    if (code == virtualKey) return true;
   }
   return false;
 }
